An ENDORSE operation that is matched to its validator through its signature has that signature checked twice before it is filed. Processing such endorsements should cost only the elliptic-curve work they need, because block processing repeats it for each one. Which endorsements are accepted must not change.

Endorse finds the endorser in one of two ways: through a proven input of the carrying transaction or, when `endorser` is still null, through the signature itself. After that, both ways run through the same tail, which rebuilds `block_hash` and calls `VerifyEndorseSignature` on `f[3]`. For the signature path this call repeats work. `RecoverPublicKeys` is declared to return only keys for which the signature verifies over the given hash, so a validator found that way has already passed the test that the tail applies again.

I want to record which path found the endorser and verify only where nothing has been proven about `f[3]`. The state of `endorser` just before the recovery branch holds that fact: non-null means an input matched, and null means that any later endorser comes from recovery. A single `const bool` taken there is enough. Dropping the final verification for both paths would be wrong, because an input proves who signed the transaction and says nothing about the endorsement signature. Running recovery for every endorsement would also be wrong, since it adds work to the input path.

Take an endorsement of height 500 with a 64-digit block hash and a valid signature, carried by someone who is not a validator. Today it costs one recovery plus one `VerifyEndorseSignature` call; afterwards it costs the recovery alone, and the same `EndorsementRecord` is added. Now take a validator's own transaction whose hash field is `abcd`. It decodes to 2 bytes, so the size test returns before any verification, both today and afterwards. The size test can move under the input case because the recovery branch already requires 32 bytes.

`OpenHeight` and the `Contains` check stay ahead of all this, so a rejected operation still opens its height and a repeat is still ignored. The shortcut relies on the record's `pubkey_hex` being the key text it was looked up by, which is probably so for every registered validator but still has to be checked. Tests should pin down that a recovered endorsement is filed with an unchanged record, and that a validator's own transaction with a bad signature or a short hash files nothing.

@@ -154,6 +154,8 @@
   }
   // Empty for an odd-length text. A non-hex digit decodes as 0, so only the size is checked here.
   const Bytes hash_bytes = HexToBytes(f[2]);
+  // Past this point an endorser that was not found by input can only come from recovery.
+  const bool found_by_input = endorser != nullptr;
   // By signature: one recovery round instead of a walk over every validator.
   if (!endorser && hash_bytes.size() == 32 && f[3].size() >= kMinSigHexLen) {
     const Bytes sig = HexToBytes(f[3]);
@@ -175,13 +177,16 @@
   endorsements_.OpenHeight(*h);  // stays even when a later check ignores the operation
   // One endorsement per key per height; a repeat is ignored.
   if (endorsements_.Contains(*h, endorser->pubkey_hex)) return;
-  // Checked again because an endorser found by input skipped the size test above.
-  if (hash_bytes.size() != 32) return;
-  Bytes32 block_hash;
-  std::copy(hash_bytes.begin(), hash_bytes.end(), block_hash.begin());
-  // Both paths verify against the endorser's registered key; recovery alone does not admit an
-  // endorsement.
-  if (!VerifyEndorseSignature(endorser->pubkey_hex, *h, block_hash, f[3])) return;
+  // RecoverPublicKeys returns only keys for which the signature verifies over this height and hash,
+  // so a recovered endorser needs no second check. An input proves only who signed the carrier, so
+  // an endorser found by input is still verified against its registered key.
+  if (found_by_input) {
+    // This path skipped the size test above.
+    if (hash_bytes.size() != 32) return;
+    Bytes32 block_hash;
+    std::copy(hash_bytes.begin(), hash_bytes.end(), block_hash.begin());
+    if (!VerifyEndorseSignature(endorser->pubkey_hex, *h, block_hash, f[3])) return;
+  }
   endorsements_.Add(EndorsementRecord{endorser->pubkey_hex, endorser->address, f[3], *h, false});
 }
 
